The dialog memory benchmark says a day of opening and closing accounts should leave resident memory where it was after the first few cycles, but it prints two figures and succeeds whatever they are. We want to pass an allowed growth in MB as an optional second argument and get a failing exit status when it is exceeded or cannot be judged. The report should also show memory along the run, so a steady climb differs from a single jump. Runs of five cycles or fewer need a truthful starting figure, and unusable arguments should be refused.

The header comment states an expectation: memory at the end of the run should be where it was after the first few cycles. The program never acts on it. It reads VmRSS when cycle equals firstFew, which is 5, reads it again after the loop, prints both with their difference and returns 0. A build script that runs it therefore learns only that the account opened each time, and a person has to read the line and decide whether the growth matters.

Two figures are also thin evidence for that person. A growth of 4 MB over 200 cycles may be one cache filled at cycle 30, or about 20 kB kept by every cycle. The first is harmless over a working day and the second is exactly what this benchmark exists to find, yet both print the same line. Readings between the two ends are needed to tell them apart.

The starting figure has its own fault. With the argument 3, cycle never equals 5, so afterFirstFew keeps its initial 0. If the process ends at 81920 kB, the line reads 0.0 MB resident after 5 cycles, 80.0 MB after 3, with +80.0 MB as the growth. Once a limit compares that difference, this becomes a false failure, so it has to be corrected together with the limit. I take the smaller of firstFew and cycles as the reference cycle, and the same run then reports 80.0 MB after 3 cycles, 80.0 MB after 3 and +0.0 MB.

That correction makes a short run show zero growth by construction, because the first and last readings are the same one. A limit on such a run would always pass and prove nothing. I therefore refuse the combination of an allowed growth with five cycles or fewer, while a short run without a limit still works as a quick check that the dialog opens the account.

Argument reading needs the same care. Today toInt turns a word such as abc into 0, the loop does not run, and the program prints a meaningless line and returns 0. With the ok flag of toInt and toDouble I can tell a bad argument from a number, and a cycle count below 1 goes the same way. The growth test is written as a negated greater-or-equal comparison, so that a NaN, which toDouble accepts, is refused along with negative values. All these cases print the same two usage lines on stderr and return 1, the status the other failures here already use.

For the readings along the run I want a fixed, small number whatever the cycle count, so that a run of 2000 cycles does not print 2000 lines. The stretch after the reference cycle is divided into at most ten steps, rounded up, and the last cycle is always read. With 200 cycles the step is 20, which gives readings at 5, 25, 45 and so on up to 185, then 200: eleven in total. I compute the step as one less than the stretch, divided by ten, plus one. This rounds up without overflowing for a very large count and gives 1 when the stretch is empty.

A benchmark of memory should disturb its own measure as little as possible. The vector reserves its eleven places before the first cycle, so storing a reading allocates nothing during the loop, and all the printing waits until the loop is over. ProcessMemoryKilobytes is called a few more times than before, which probably costs very little since it reads one small status file.

Beside the readings I print a pace for the second half: the difference between the middle reading and the last one, divided by the cycles between them. If the readings are 81920 kB at cycle 5, 84116 kB at cycle 105 and 86016 kB at cycle 200, the pace is 1900 kB over 95 cycles, or +20.00 kB a cycle. I considered fitting a line through every reading, but early warm-up would tilt it, and the second half is simpler to explain. When there is only one reading, no pace is printed, which also avoids a division by zero.

The limit compares the growth that the summary line already shows, not the pace, because that is the quantity the header comment speaks of. With an allowance of 2, the run above grows by 4.0 MB and returns 1, while without the argument it still returns 0. ProcessMemoryKilobytes gives -1 when the figure cannot be read, and two such values would differ by 0 and pass. So when a limit is given, a negative reading at either end is a failure with its own message.

The summary line keeps its wording and comes first, so anything reading it finds it where it is now, and the readings follow indented. A test should not pin real memory sizes, which vary from machine to machine. It can check the exit status for abc, for 0, for 3 with an allowance and for a negative allowance, and that 3 alone succeeds and names cycle 3 as its starting point. A run with a very generous allowance should succeed wherever VmRSS can be read.

@@ -1,9 +1,11 @@
-// tarvelin_dialog_memory [cycles]
+// tarvelin_dialog_memory [cycles [allowed growth in MB]]
 //
 // The resident memory of a process that opens an account through the real
 // open dialog and closes it again, that many times (200 by default): after
-// the first few cycles and after the last. A working day of opening and
-// closing accounts should leave it where it was after the first few.
+// the first few cycles and after the last, then at even steps from the one
+// to the other. A working day of opening and closing accounts should leave
+// it where it was after the first few: given an allowed growth, the program
+// fails when the memory grew by more, or could not be read.
 #include "app/Menu.h"
 #include "bench/OffscreenMessages.h"
 #include "bench/memory/ProcessMemory.h"
@@ -21,7 +23,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,27 @@
     return true;
 }
 
+// The resident memory after a cycle.
+struct Sample
+{
+    int cycle = 0;
+    long kilobytes = 0;
+};
+
+// The memory along the run, then the pace of its second half: near zero
+// when the growth was a single jump early on, not when each cycle keeps some.
+void PrintCourse(const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples)
+        std::printf("  cycle %d: %.1f MB (%+.1f MB)\n", sample.cycle, Megabytes(sample.kilobytes),
+                    Megabytes(sample.kilobytes - samples.front().kilobytes));
+    const Sample& middle = samples.at(samples.size() / 2);
+    const Sample& last = samples.back();
+    if (last.cycle > middle.cycle)
+        std::printf("  since cycle %d: %+.2f kB a cycle\n", middle.cycle,
+                    static_cast<double>(last.kilobytes - middle.kilobytes) / (last.cycle - middle.cycle));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +80,21 @@
     routines::PreferencesFile::InstallDefaults();
     framework::Clock::SetTodaySource([] { return random_account::Today(); });
     const QStringList arguments = application.arguments();
-    const int cycles = arguments.size() > 1 ? arguments.at(1).toInt() : 200;
     constexpr int firstFew = 5;
+    bool cyclesRead = true;
+    bool growthRead = true;
+    const int cycles = arguments.size() > 1 ? arguments.at(1).toInt(&cyclesRead) : 200;
+    const bool limited = arguments.size() > 2;
+    const double allowedGrowth = limited ? arguments.at(2).toDouble(&growthRead) : 0.0;
+    if (!cyclesRead || cycles < 1 || !growthRead || !(allowedGrowth >= 0.0) || (limited && cycles <= firstFew)) {
+        std::fprintf(stderr,
+                     "usage: tarvelin_dialog_memory [cycles [allowed growth in MB]]\n"
+                     "an allowed growth needs more than %d cycles\n",
+                     firstFew);
+        return 1;
+    }
+    // A run shorter than the first few cycles starts from its last one.
+    const int settled = std::min(firstFew, cycles);
 
     QTemporaryDir folder;
     Compte compte;
@@ -72,18 +110,34 @@
     framework::Application program;
     program.SetMenuBar(Menu::Shared());
     framework::Timer::UseManualTime(true);
-    long afterFirstFew = 0;
+    // At most ten steps after the first reading; room made beforehand, so
+    // that keeping the readings allocates nothing while they are taken.
+    constexpr int steps = 10;
+    const int step = (cycles - settled - 1) / steps + 1;
+    std::vector<Sample> samples;
+    samples.reserve(steps + 1);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (!OpenAndClose(compte.myFile())) {
             std::fprintf(stderr, "the account did not open at cycle %d\n", cycle);
             return 1;
         }
-        if (cycle == firstFew)
-            afterFirstFew = ProcessMemoryKilobytes("VmRSS");
+        if (cycle == cycles || (cycle >= settled && (cycle - settled) % step == 0))
+            samples.push_back({cycle, ProcessMemoryKilobytes("VmRSS")});
     }
-    const long atEnd = ProcessMemoryKilobytes("VmRSS");
+    const long afterFirstFew = samples.front().kilobytes;
+    const long atEnd = samples.back().kilobytes;
+    const double growth = Megabytes(atEnd - afterFirstFew);
     std::printf("open and close through the open dialog: %.1f MB resident after %d cycles, %.1f MB after %d "
                 "(%+.1f MB)\n",
-                Megabytes(afterFirstFew), firstFew, Megabytes(atEnd), cycles, Megabytes(atEnd - afterFirstFew));
+                Megabytes(afterFirstFew), settled, Megabytes(atEnd), cycles, growth);
+    PrintCourse(samples);
+    if (limited && (afterFirstFew < 0 || atEnd < 0)) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return 1;
+    }
+    if (limited && growth > allowedGrowth) {
+        std::fprintf(stderr, "the memory grew by %.2f MB, more than the %.2f MB allowed\n", growth, allowedGrowth);
+        return 1;
+    }
     return 0;
 }
